CheckNamedRoot decides whether a root taken from a setting is accepted, but these tests never call it, so a change to its documented rules would pass unnoticed. Please cover which named roots are accepted and which are refused: marker, spelling of the path, links, and folder modes.

Sharpen the neighbouring root checks in the same pass. The versioned bin folder, the cache folder and a log kept outside the hidden folder should have expectations of their own. The upward search should also be pinned for launchers without a proper marker and for starts at or inside a root.

The header gives two ways to arrive at an installation root. FindRoot walks upward from a starting path, and CheckNamedRoot judges a root that a setting names outright. The tests here exercise the first through a table and never call the second. CheckNamedRoot has the longer list of conditions, so it is the one where a small slip in a later change is easiest to make and hardest to notice.

Its contract is precise enough to test from the outside. The path has to be absolute and free of "." and ".." elements, and every level has to be a folder reached without following a link. The root and its .pelorvane folder have to belong to this user or to root and be writable by no one else. Finally, the launcher or the manifest has to be there. Each of these conditions except ownership can be broken on its own in a temporary tree.

I use a table for the shape and spelling rules, because that is how FindRoot and the internal-path rule are already tested, and the rule text in each row explains a failure. I compare has_value() with the wanted bool and do not check error texts. The header promises no wording for this function, so an expectation on a message would be a guess.

The important point is that each refused row should be refused for the reason it names. A folder created under a loose umask may be writable by its group, and such a folder would be refused whatever else was right or wrong with it. I therefore create the folders of the test through a small helper that sets the mode to owner_all explicitly. With that in place, the row for a bare .pelorvane folder fails because the launcher and the manifest are missing, and not because of how the test happens to be run.

Links need the same care. The temporary folder may itself sit behind a link on some machines, and then even the good roots would be refused. I take fs::canonical of the temporary path as the base, so the only links on any tested path are the two that the test creates. One link points straight at a good root. The other stands in for the parent of a good root, and this second case matters because a check that looks only at the last element would miss it. The same inner root is accepted through its real path, which shows that the link alone causes the refusal.

One row deserves a concrete comparison. For a plain folder called sub inside a good root, FindRoot is documented to walk up and return the root above it. CheckNamedRoot must refuse the same folder, since a named root has to carry the marker itself. Under the present tests, an implementation that simply called FindRoot and reported success would go unnoticed. With the new row the wanted value for launcher/sub is false, so that shortcut fails.

The relative path needs a real situation too. If I pass just "launcher" from an arbitrary working directory, it probably names nothing, and the refusal would prove only that the folder is missing. I switch the working directory to the base for that single call, keep the status, restore the directory, and only then state the expectation. The name resolves to a good root during the call, so the refusal has to come from the path being relative.

Folder modes get a separate test, because they change one tree over time and do not compare many trees. It starts from an accepted root and adds write permission for the group, then for others, first on the root and then on the hidden folder. After each refusal it restores owner_all and expects acceptance again, so every refusal is tied to the one bit that changed. It finishes with mode 0755 on the root, which others may read but not write. That must be accepted, because the rule concerns writing only. I leave ownership by another account alone, since an ordinary test process cannot create such a folder.

The internal-path table has a related weakness. IsInternalPath is documented to cover four bases: the hidden folder, the user-data folder, the cache folder and the folder of the log file. The present copies are p and withUser, and only UserDataDir is filled in. CacheDir stays empty throughout, and LogPath stays at /opt/pv/.pelorvane/pelorvane.log, whose folder is the hidden folder itself. An implementation that forgot the cache or the log would still give every wanted result.

Take /home/u/.cache/pv/thumbs/1.png as an example. No present row asks about it, so dropping CacheDir from the function goes unseen. With a copy whose CacheDir is /home/u/.cache/pv, the wanted value is true, while the same kind of question about /home/u/.cache and /home/u/.cache/pv2 wants false. A log moved to /home/u/logs/pv/pelorvane.log works the same way: its folder is internal, and the parent and the look-alike pv2 are not. I also ask p about /home/u/.local/share/pv/cache and want false, because the present rows only show that path with the user-data folder set.

The layout test checks VersionedExePath but not VersionedBinDir, although the header documents both and a caller can use the folder alone. For "1.2.3" the folder is /opt/pv/.pelorvane/bin/1.2.3, which is already the parent part of the executable path expected there. The comment above it says that the internal-path test fills in UserDataDir on a copy. Once CacheDir is filled in as well, that comment describes only half of what happens, so it has to change with it.

For FindRoot, the present row with a plain file marker has no launcher beside it, so it cannot tell whether the launcher alone would be enough. I place one folder with only a launcher and another with a launcher next to a plain file called .pelorvane. Both starts must continue to high. Starting at high itself, at its launcher, or at its hidden folder must also give high, and these are natural starting points for a program that lives inside an installation. I put these rows before the bare-folder row, because the comment above the table speaks of the last row and should stay true.

I considered testing CheckNamedRoot against the tree that FindRootTable already builds. That would save a few folders, but the tree has no controlled modes and its base is not canonical, so the results would depend on the machine. A separate tree with short descriptive names is easier to read and leaves the upward search undisturbed.

The program itself does not change, so every new expectation has to follow from the documented behaviour. The comment at the top of the file names which tests work on real trees, and the check of a named root belongs in that sentence now. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how an install root is laid out, recognised and searched for, along with the helpers for
  * folder names and leftover binaries. Layout and internal-path checks are pure path arithmetic on
- * folders that need not exist, while the root search and the cleanup work on real trees in a
- * temporary folder. The tables list inputs beside the wanted result, and many rows exist to
- * separate two cases that look alike.
+ * folders that need not exist, while the root search, the check of a named root and the cleanup
+ * work on real trees in a temporary folder. The tables list inputs beside the wanted result, and
+ * many rows exist to separate two cases that look alike.
  */
 #include "core/installroot/paths.h"
 
@@ -29,10 +29,11 @@
   EXPECT_EQ(p.LogPath, fs::path("/opt/pv/.pelorvane/pelorvane.log"));
   EXPECT_EQ(p.SQLitePath, fs::path("/opt/pv/.pelorvane/folder_sync.db"));
   EXPECT_EQ(p.FilesDir, fs::path("/opt/pv/data"));
-  // NewPaths leaves these two empty; the internal-path test below fills in UserDataDir on its own
-  // copy.
+  // NewPaths leaves these two empty; the internal-path test below fills in each of them on a copy
+  // of its own.
   EXPECT_TRUE(p.UserDataDir.empty());
   EXPECT_TRUE(p.CacheDir.empty());
+  EXPECT_EQ(p.VersionedBinDir("1.2.3"), fs::path("/opt/pv/.pelorvane/bin/1.2.3"));
   EXPECT_EQ(p.VersionedExePath("1.2.3"), fs::path("/opt/pv/.pelorvane/bin/1.2.3") / kClientExeName);
   // The "." part and the trailing slash are normalised away, so differently spelled roots give
   // equal paths.
@@ -45,6 +46,12 @@
   // Only this copy has a user data folder. The rows using p also show that an empty UserDataDir
   // does not match everything.
   withUser.UserDataDir = "/home/u/.local/share/pv";
+  Paths withCache = p;
+  withCache.CacheDir = "/home/u/.cache/pv";
+  // NewPaths puts the log into the hidden folder, which is internal anyway. Only a log kept
+  // elsewhere shows that the log's folder counts in its own right.
+  Paths movedLog = p;
+  movedLog.LogPath = "/home/u/logs/pv/pelorvane.log";
   struct Case {
     const Paths* paths;
     const char* path;
@@ -67,6 +74,18 @@
       {&p, ".pelorvane", false},  // relative against an absolute base
       {&withUser, "/home/u/.local/share/pv/cache", true},
       {&withUser, "/home/u/.local/share", false},
+      {&withUser, "/home/u/.local/share/pv", true},
+      {&withUser, "/home/u/.local/share/pv2", false},
+      {&p, "/home/u/.local/share/pv/cache", false},
+      {&withCache, "/home/u/.cache/pv", true},
+      {&withCache, "/home/u/.cache/pv/thumbs/1.png", true},
+      {&withCache, "/home/u/.cache", false},
+      {&withCache, "/home/u/.cache/pv2", false},
+      {&movedLog, "/home/u/logs/pv", true},
+      {&movedLog, "/home/u/logs/pv/pelorvane.log", true},
+      {&movedLog, "/home/u/logs", false},
+      {&movedLog, "/home/u/logs/pv2", false},
+      {&movedLog, "/opt/pv/.pelorvane/runtime", true},  // the hidden folder still counts
   };
   for (const auto& c : cases) EXPECT_EQ(c.paths->IsInternalPath(c.path), c.want) << c.path;
 }
@@ -88,6 +107,10 @@
   fs::create_directories(base / "high/m/x");
   WriteText(base / "high/f/.pelorvane", "not a folder");
   WriteText(base / "high/m/x/file.txt", "");
+  // high/n has a launcher but no marker, high/g a launcher beside a plain file marker.
+  WriteText(base / "high/n" / kLauncherName, "");
+  WriteText(base / "high/g" / kLauncherName, "");
+  WriteText(base / "high/g/.pelorvane", "not a folder");
   fs::create_directories(base / "bare/one/.pelorvane");
   fs::create_directories(base / "bare/one/two/.pelorvane");
   fs::create_directories(base / "bare/one/two/three");
@@ -105,6 +128,11 @@
       {"a file starts from its folder", base / "high/m/x/file.txt", base / "high/m"},
       {"a missing path is taken as a folder", base / "high/m/x/nope/deeper", base / "high/m"},
       {"a plain file marker does not count", base / "high/f", base / "high"},
+      {"a launcher alone does not count", base / "high/n", base / "high"},
+      {"a launcher does not rescue a plain file marker", base / "high/g", base / "high"},
+      {"the root itself is a valid start", base / "high", base / "high"},
+      {"the launcher starts from its folder", base / "high" / kLauncherName, base / "high"},
+      {"the hidden folder leads out to its root", base / "high/.pelorvane", base / "high"},
       {"deepest bare folder is the fall-back", base / "bare/one/two/three", base / "bare/one/two"},
   };
   for (const auto& c : cases) {
@@ -122,6 +150,78 @@
   // The error's own text names the starting path, while callers match the kind of error through
   // ErrRootNotFound.
   EXPECT_EQ(got.error().Own(), ".pelorvane marker not found upward from /proc/self/fdinfo");
+}
+
+// The mode is set outright, because a loose umask would leave the folder writable by its group and
+// CheckNamedRoot would then refuse it for that reason alone.
+void MakePrivateDir(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST(PathsTest, CheckNamedRootTable) {
+  TempDir t;
+  // The temporary folder may itself be reached through a link, which would spoil the good roots.
+  fs::path base = fs::canonical(t.path());
+  for (const char* n : {"launcher", "launcher/.pelorvane", "launcher/sub", "manifest", "manifest/.pelorvane", "bare",
+                        "bare/.pelorvane", "nomarker", "filemarker", "outer", "outer/inner", "outer/inner/.pelorvane"})
+    MakePrivateDir(base / n);
+  for (const char* n : {"launcher", "nomarker", "filemarker", "outer/inner"}) WriteText(base / n / kLauncherName, "");
+  WriteText(base / "manifest/.pelorvane/manifest.json", "{}");
+  WriteText(base / "filemarker/.pelorvane", "not a folder");
+  fs::create_directory_symlink(base / "launcher", base / "link");
+  fs::create_directory_symlink(base / "outer", base / "way");
+  struct Case {
+    const char* rule;
+    fs::path root;
+    bool want;
+  };
+  // Unlike FindRoot, the check never looks further up: launcher/sub lies inside a good root and is
+  // refused all the same.
+  const Case cases[] = {
+      {"launcher qualifies", base / "launcher", true},
+      {"manifest qualifies", base / "manifest", true},
+      {"a nested root qualifies", base / "outer/inner", true},
+      {"a bare hidden folder is not enough", base / "bare", false},
+      {"a launcher without a marker is not enough", base / "nomarker", false},
+      {"a plain file marker does not count", base / "filemarker", false},
+      {"a folder inside a root is not the root", base / "launcher/sub", false},
+      {"a missing folder", base / "missing", false},
+      {"a file", base / "launcher" / kLauncherName, false},
+      {"a dot element", base / "./launcher", false},
+      {"a dot-dot element", base / "bare/../launcher", false},
+      {"a link to a root", base / "link", false},
+      {"a root below a link", base / "way/inner", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckNamedRoot(c.root).has_value(), c.want) << c.rule;
+  // From base the relative name leads to a good root, so only its being relative can be at fault.
+  fs::path before = fs::current_path();
+  fs::current_path(base);
+  Status relative = CheckNamedRoot("launcher");
+  fs::current_path(before);
+  EXPECT_FALSE(relative);
+}
+
+TEST(PathsTest, CheckNamedRootFolderModes) {
+  TempDir t;
+  fs::path root = fs::canonical(t.path()) / "root";
+  fs::path hidden = root / kHiddenDirName;
+  MakePrivateDir(root);
+  MakePrivateDir(hidden);
+  WriteText(root / kLauncherName, "");
+  ASSERT_TRUE(CheckNamedRoot(root));
+  // Restoring the mode after each step ties every refusal to the one bit that was added.
+  for (const fs::path& dir : {root, hidden}) {
+    for (fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+      fs::permissions(dir, extra, fs::perm_options::add);
+      EXPECT_FALSE(CheckNamedRoot(root)) << dir << " with extra mode " << static_cast<unsigned>(extra);
+      fs::permissions(dir, fs::perms::owner_all);
+      EXPECT_TRUE(CheckNamedRoot(root)) << dir;
+    }
+  }
+  // Others may read the root, as long as they cannot write to it.
+  fs::permissions(root, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(CheckNamedRoot(root));
 }
 
 TEST(PathsTest, SafeDirNameTable) {
